When the screen aborts on a programming error, the report on stderr is a single line, and it leaves out what is needed to find the mistake. A window that does not fit is reported with its position and size but without the limit it breaks. A cell off the screen is reported without the screen's bounds, and no report says which mode or windows were in force. Make the abort report name each limit a window breaks, the last valid cell, the current mode, and every existing window, with the current one and its cursor marked. Keep the existing wording at its start.

Every programming error in this class ends in fail, which prints one line beginning "orbiteka: programming error in the screen:", flushes stderr and aborts. That line is all the programmer gets. A screen holds a good deal of state by the time something goes wrong: a mode, a set of windows, and a current window with a cursor. None of it reaches the report, although fail is a member function and can read all of it.

The make_window check is the clearest case. One condition combines six tests: a negative row, a negative column, a height or a width below min_size, and an overrun at the bottom or at the right. All six lead to the same words, " does not fit the screen". The reader has to redo the arithmetic, and must also know that min_size is 3 for a framed window and 1 for an unframed one. The message does not mention min_size at all.

Take window 3 at row 20, column 0, 8 high and 40 wide, with a frame, on the screen of 25 rows. Today the message is "window 3 at row 20, column 0, 8 high, 40 wide does not fit the screen". With the change it continues ": it ends at row 27, the last is 24". The figure 27 is row + height - 1, the last row the window would occupy, so it compares directly with the last row of the screen. If the width were 2 as well, the message would also say that the window must be at least 3 high and 3 wide.

I put the reasons into a helper, describe_misfit, next to describe, and keep the condition in make_window as it is. The helper repeats the same comparisons, so whenever the condition holds at least one reason is found and the suffix is never empty. The alternative is to split the condition into separate checks, each with its own fail. That would report only the first broken limit, so a window that is wrong in two ways would take two runs to correct. Collecting the reasons gives them all at once.

The off-screen message in cell has the same gap on a smaller scale. For row 25, column 3 it says "cell (25, 3) is off the screen", which does not show whether the caller counts from 1 or is far out of range. Adding "; the last is (24, 79)" makes an off-by-one error obvious. The values come from kRows and kCols, the same constants the check uses, so the message cannot drift away from the bound.

The mode and the windows belong in fail itself, not in the individual messages. Any of the errors may depend on them: a drawing call made in text mode is explained by the mode, and too many windows are explained by the list of those still alive. Putting the report in one place covers every caller of fail without touching their texts. The mode line uses mode_info, so mode 5 appears as "graphics mode 5 (video mode 16, 350 pixel rows)". When mode_info has no entry for m_mode, which is 0 outside graphics, the line says "text mode".

For the windows I reuse describe, which already phrases number, position and size, and I skip entries whose alive flag is false, because a removed window stays in m_windows. The current window is recognised by its index, not its number, since two live windows could probably share a number. Only that one shows its cursor, in coordinates relative to the window's inside, the same ones set_cursor takes. The whole screen is listed too, as window 0. It counts towards the window limit, so leaving it out would make the list seem one short.

The order of output matters. The original line is printed and flushed first, exactly as now, and only then is the state string built. Building it allocates memory, and if that failed, the essential message would already be out. The state code reads members directly and must not go through cell, which can itself call fail. It also runs only on the way to abort, so normal drawing and text output pay nothing for it.

Compatibility comes down to the text on stderr. Existing wording keeps its place, and everything new follows it, either at the end of the line or on later lines. A check that looks for a phrase such as "does not fit the screen" still finds it, while one that demands the entire output, character for character, would not. The conditions that abort do not change, and neither does the abort itself.

Tests should be death tests on the report. One should pin a window that overruns the bottom and expect both row figures. Another should pin a framed window that is too small and overruns the right edge, expecting both reasons. A third should remove a window before triggering an error, to confirm that the removed one is absent and the current one carries its cursor. The mode line deserves a check both in text mode and after enter_graphics.

@@ -61,6 +61,40 @@
   }
 }
 
+std::string describe_mode(int mode) {
+  const ModeInfo* info = mode_info(mode);
+  if (info == nullptr) return "text mode";
+  return "graphics mode " + std::to_string(mode) + " (video mode " +
+         std::to_string(info->video_mode) + ", " + std::to_string(info->height_px) +
+         " pixel rows)";
+}
+
+// Every limit that a window breaks on a screen of the given size, as the end
+// of a message; empty for a window that fits.
+std::string describe_misfit(int row, int col, int height, int width, int min_size, int rows,
+                            int cols) {
+  std::string why;
+  const auto add = [&why](const std::string& reason) {
+    why += why.empty() ? ": " : "; ";
+    why += reason;
+  };
+  if (row < 0) add("it starts above row 0");
+  if (col < 0) add("it starts left of column 0");
+  if (height < min_size || width < min_size) {
+    const std::string least = std::to_string(min_size);
+    add("it must be at least " + least + " high and " + least + " wide");
+  }
+  if (row + height > rows) {
+    add("it ends at row " + std::to_string(row + height - 1) + ", the last is " +
+        std::to_string(rows - 1));
+  }
+  if (col + width > cols) {
+    add("it ends at column " + std::to_string(col + width - 1) + ", the last is " +
+        std::to_string(cols - 1));
+  }
+  return why;
+}
+
 std::string describe(int number, int row, int col, int height, int width) {
   return "window " + std::to_string(number) + " at row " + std::to_string(row) + ", column " +
          std::to_string(col) + ", " + std::to_string(height) + " high, " + std::to_string(width) +
@@ -92,6 +126,21 @@
 void PcScreen::fail(const char* what) const {
   std::fprintf(stderr, "orbiteka: programming error in the screen: %s\n", what);
   std::fflush(stderr);
+  // The message is out before the state is put together: whatever happens
+  // here, it is not lost.
+  std::string state = "orbiteka: the screen is in " + describe_mode(m_mode) + ", with\n";
+  for (std::size_t i = 0; i < m_windows.size(); ++i) {
+    const Window& w = m_windows[i];
+    if (!w.alive) continue;
+    state += "orbiteka:   " + describe(w.number, w.row, w.col, w.height, w.width);
+    if (static_cast<int>(i) == m_current) {
+      state += " (current, cursor at row " + std::to_string(w.cur_row) + ", column " +
+               std::to_string(w.cur_col) + " of its inside)";
+    }
+    state += '\n';
+  }
+  std::fputs(state.c_str(), stderr);
+  std::fflush(stderr);
   std::abort();
 }
 
@@ -105,7 +154,9 @@
   const int min_size = frame_attr != 0 ? 3 : 1;
   if (row < 0 || col < 0 || height < min_size || width < min_size || row + height > kRows ||
       col + width > columns()) {
-    fail((describe(number, row, col, height, width) + " does not fit the screen").c_str());
+    fail((describe(number, row, col, height, width) + " does not fit the screen" +
+          describe_misfit(row, col, height, width, min_size, kRows, columns()))
+             .c_str());
   }
   const auto live =
       std::count_if(m_windows.begin(), m_windows.end(), [](const Window& w) { return w.alive; });
@@ -1017,7 +1068,9 @@
 
 const Cell& PcScreen::cell(int row, int col) const {
   if (row < 0 || row >= kRows || col < 0 || col >= kCols) {
-    fail(("cell (" + std::to_string(row) + ", " + std::to_string(col) + ") is off the screen")
+    fail(("cell (" + std::to_string(row) + ", " + std::to_string(col) +
+          ") is off the screen; the last is (" + std::to_string(kRows - 1) + ", " +
+          std::to_string(kCols - 1) + ")")
              .c_str());
   }
   return m_cells[row * kCols + col];
